The tests of how a headless run of kinstall ends check the exit status, the output and the log, but they say little about what the run leaves on drive C:. A refused key script could write to the drive, or a stopped update could damage AUTOEXEC.BAT, and the tests would still pass. Please have them check the drive for refused scripts, stopped updates, split files without a first piece, logged system file changes and their AUTOEXEC.KVN backup. Also cover scripts that run out before the copy or between the disks. A failure should name the files concerned.

The tests around these lines judge a run by what it says. The test page case reads the log and ends by comparing the last log line with the exit status 125 text. The stopped update case compares the last two log lines. The refused conventional tokens are judged by status, error text and the absence of a log. These checks are good, but a message about a file and the state of that file are two separate facts, and for most of these endings only the message is pinned.

The stopped update shows the gap best. The note compared there says that AUTOEXEC.BAT was left unchanged because the rename to AUTOEXEC.KVN failed with access denied. Suppose a regression truncates AUTOEXEC.BAT first and then prints the same note. The line before last is still "update stopped: " plus the note, the last line still reports exit status 0, and the present lines pass on a damaged drive. With the new lines, the bytes of AUTOEXEC.BAT are compared with the seed's, so "" against the seed text fails.

The drive in these tests is a copy of the demo's c-seed folder, which DemoOnOwnC makes in its SetUp. That gives me a reference without any bookkeeping: whatever C: held before the run is still in the seed after it. So I do not need to capture the state at the top of each test, and I can add the checks at the end, next to the log lines they confirm. A small seedText reads one file of the seed by name.

For runs that should write nothing at all, looking at one or two named files is too weak, because a stray temporary file or folder would slip through. I want to compare the whole drive. treeOf walks the folder recursively and keeps each file's bytes under its relative path, and it keeps a folder under its name with a slash after it. The slash means that an empty folder still counts, and that a file which becomes a folder of the same name shows up as a difference.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would then print the contents of every file on both drives. That is hard to read and may include binary data. changedNames therefore turns the two maps into a short list of sentences. If the seed holds AUTOEXEC.BAT with the text "A", and the drive holds AUTOEXEC.BAT with "B" and a new empty X.TMP, the list is "AUTOEXEC.BAT has changed" and "X.TMP is new". An untouched drive gives an empty list, which is what the tests compare with.

I keep the comparison to names and bytes. Time stamps would be a doubtful measure here, because the fixture's recursive copy probably gives the files new ones anyway. Permissions are left out for a similar reason: no ending here makes a promise about them.

The conventional tokens are the clearest use of the whole comparison. For conventional:40 the present lines require status 2, the exact error text and no log file, and the message beside the last check says that nothing ran. A missing log is only indirect evidence of that. With the new line, a refusal that first makes a folder on C: fails and names that folder, for each token in the table. I leave the conventional:49 run that follows alone, since that is a machine that does start, and its status already says what is wanted.

The test page case gains three checks on the files. Its log must show the new PATH line and the buffers=30 line as additions, so AUTOEXEC.BAT and CONFIG.SYS on the host must hold them. The note in the stopped update shows that the installer renames AUTOEXEC.BAT to AUTOEXEC.KVN when it updates it, so after a successful update the backup must hold the seed's AUTOEXEC.BAT byte for byte. I do not assert a backup of CONFIG.SYS, because I have only seen the name that AUTOEXEC.BAT gets.

The case where the text before cannot be read benefits from the same backup check. There a read fault is injected once on AUTOEXEC.BAT, and the comment claims that the update itself read the file whole. The present check finds the new PATH in the result, but it does not show that the old text survived. If the backup came out empty or cut short, PATH could still be there. Comparing AUTOEXEC.KVN with the seed closes that hole, and I extend the comment to say so.

Two endings deserve tests of their own. A script that is empty runs out on the first page, and a script of one Enter runs out at the destination. In both, no destination has been accepted, so the drive must equal the seed completely. I run both through one loop, and each must also give status 125 and the same closing log line as the test page case. If the log file is appended to rather than replaced, the last line still belongs to the latest run, so the loop needs no cleaning between turns.

The other one is a script of four Enters, which has no disk change in it. It should bring the installer through the destination to the copy, and it then runs out when the second disk is wanted. The destination folder C:\KVNIMBRA must exist by then, which proves that the run got that far. AUTOEXEC.BAT and CONFIG.SYS must still equal the seed, and no log line may begin with "system file changed: ". I do not compare the whole drive here, because copied files are expected and their list belongs to the demo rather than to this test.

For the stopped update I compare named files for a related reason. The installer may well have prepared its new text in some other file before the rename failed, and nothing in the note forbids that. What the note does promise is that AUTOEXEC.BAT is unchanged, and the read-only backup cannot have been replaced, so it must still read "old". I also require that no log line claims a change of AUTOEXEC.BAT, since such a line would contradict the note two lines from the end.

The split file case ends with a message that BIG.DAT could not be opened because it was not found. It should follow that no BIG.DAT lies in the destination, yet only the message is compared. I add that check, and a second case with the order of the records turned round: the continuation first, then PLAIN.TXT. As the installer ends at the continuation, status 17 must come with no PLAIN.TXT on C:. This rests on the records being handled in list order, which is probably so for two records of the same disk, and it is the one assumption I would watch on the first run.

All of this stays in the tests, and no existing check is loosened or dropped. The only new header is the standard map one. The helpers sit beside the constants at the top as free functions rather than in the DemoEndings fixture, because they need nothing but a folder name, a file name or two trees, and any test in this file can then use them. The extra cost is three short headless runs of the demo, one short install and some reading of a small folder tree.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <map>
 
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/terminal/tmux_session.h"
@@ -22,6 +23,54 @@
 // A sanitizer build's kinstall wants its runtime first; the preloads carry none.
 const std::string PRELOAD_ANY_ORDER = "ASAN_OPTIONS=verify_asan_link_order=0";
 const std::string SLOW_WRITES = std::string(KV_BINARY_DIR) + "/kv_slow_writes.so";
+// What the demo's drive C: holds before a run.
+const std::string SEED = DEMO + "/c-seed";
+
+// What a folder holds, by the path below it: a file's bytes; a folder has a
+// slash after its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().string().substr(folder.size() + 1);
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", "");
+        } else {
+            tree.emplace(name, readHostFile(entry.path().string()));
+        }
+    }
+    return tree;
+}
+
+// How the second tree differs from the first, one entry a name.
+std::vector<std::string> changedNames(const Tree& before, const Tree& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) {
+            out.push_back(name + " is gone");
+        } else if (now->second != bytes) {
+            out.push_back(name + " has changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            out.push_back(entry.first + " is new");
+        }
+    }
+    return out;
+}
+
+// The same for a drive C: that was copied from the demo's seed.
+std::vector<std::string> changedSinceSeed(const std::string& c) {
+    return changedNames(treeOf(SEED), treeOf(c));
+}
+
+// A file of drive C: as it was before the run.
+std::string seedText(const std::string& name) {
+    return readHostFile(SEED + "/" + name);
+}
 
 // The demo on a C: of the test's own, with a log.
 class DemoEndings : public DemoOnOwnC {
@@ -77,6 +126,39 @@
     EXPECT_NE(all.find("  +buffers=30\n"), std::string::npos) << all;
     EXPECT_EQ(lastLogLine(),
               "run ended: The key script ran out while the PC waited for a key. Exit status 125.");
+    // The files hold what the log says, and the backup the text before.
+    EXPECT_NE(readHostFile(c + "/AUTOEXEC.BAT").find("PATH C:\\KVNIMBRA;C:\\DOS;C:\\WINDOWS"),
+              std::string::npos);
+    EXPECT_NE(readHostFile(c + "/CONFIG.SYS").find("buffers=30"), std::string::npos);
+    EXPECT_EQ(readHostFile(c + "/AUTOEXEC.KVN"), seedText("AUTOEXEC.BAT"));
+}
+
+// Nothing is written before a destination is taken: a script that runs out
+// on the first page or at the destination leaves C: as it was.
+TEST_F(DemoEndings, ARunEndedBeforeTheCopyLeavesTheDriveAlone) {
+    for (const char* keys : {"", "Enter"}) {
+        RunResult r = run(keys);
+        EXPECT_EQ(r.status, 125) << "keys: " << keys << "\n" << r.err;
+        EXPECT_EQ(lastLogLine(),
+                  "run ended: The key script ran out while the PC waited for a key. "
+                  "Exit status 125.")
+            << "keys: " << keys;
+        EXPECT_EQ(changedSinceSeed(c), std::vector<std::string>()) << "keys: " << keys;
+    }
+}
+
+// A script that runs out when the second disk is wanted: the copy has begun,
+// but the system files are not touched yet.
+TEST_F(DemoEndings, ARunEndedBetweenTheDisksLeavesTheSystemFilesAlone) {
+    RunResult r = run("Enter Enter Enter Enter");
+    EXPECT_EQ(r.status, 125) << r.err;
+    EXPECT_TRUE(fs::is_directory(c + "/KVNIMBRA")) << readHostFile(log);
+    for (const char* name : {"AUTOEXEC.BAT", "CONFIG.SYS"}) {
+        EXPECT_EQ(readHostFile(c + "/" + name), seedText(name)) << name;
+    }
+    for (const std::string& line : logLines()) {
+        EXPECT_NE(line.rfind("system file changed: ", 0), 0u) << line;
+    }
 }
 
 // A read of the text before that fails is no empty and no missing file.
@@ -94,7 +176,9 @@
     EXPECT_EQ(lines[at + 1], "  the text before could not be read");
     EXPECT_EQ(lines[at + 2], "  +++ C:\\AUTOEXEC.BAT (after)");
     EXPECT_EQ(lines[at + 3], "  +@ECHO OFF");
-    // The update itself read the file whole: the installation is as ever.
+    // The update itself read the file whole: the installation is as ever, and
+    // the backup holds all of the text before.
+    EXPECT_EQ(readHostFile(c + "/AUTOEXEC.KVN"), seedText("AUTOEXEC.BAT"));
     EXPECT_NE(readHostFile(c + "/AUTOEXEC.BAT").find("PATH C:\\KVNIMBRA;C:\\DOS"),
               std::string::npos);
 }
@@ -135,6 +219,12 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "update stopped: " + note);
     EXPECT_EQ(lines.back(), "run ended: The installation completed. Exit status 0.");
+    // Both files are as the note says, and no line of the log tells otherwise.
+    EXPECT_EQ(readHostFile(c + "/AUTOEXEC.BAT"), seedText("AUTOEXEC.BAT"));
+    EXPECT_EQ(readHostFile(c + "/AUTOEXEC.KVN"), "old");
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.rfind("system file changed: C:\\AUTOEXEC.BAT", 0), 0u) << line;
+    }
 }
 
 // A write fault on the hardware test's batch file is a failure of its own,
@@ -168,6 +258,7 @@
         EXPECT_EQ(r.status, 2) << k.token;
         EXPECT_EQ(r.err, k.says);
         EXPECT_FALSE(fs::exists(log)) << "nothing ran";
+        EXPECT_EQ(changedSinceSeed(c), std::vector<std::string>()) << k.token;
     }
     // Just above it is a machine with too little memory, told as such.
     RunResult r = run("conventional:49 Enter Esc");
@@ -235,6 +326,20 @@
     EXPECT_EQ(lines.back().substr(24),
               "run ended: The installation ended: C:\\KVNIMBRA\\BIG.DAT, begun from an earlier "
               "piece, could not be opened to be continued (file not found). Exit status 17.");
+    EXPECT_FALSE(cHas("KVNIMBRA/BIG.DAT")) << "the second piece alone is no file";
+}
+
+// The same continuation ahead of a plain file: the installer ends there, and
+// the file listed after it is not copied.
+TEST_F(SplitFile, AFileListedAfterTheContinuationIsNotCopied) {
+    distFile(disk1, "PLAIN.TXT", 3000);
+    makeHostFile(disk1 + "/BIG2.DA_", std::string(64, 'x'));
+    fileList({record("BIG2.DA_", "BIG.DAT", 64, 4000, 1, 1, 1, 1),
+              record("PLAIN.TXT", "PLAIN.TXT", 3000, 3000, 1, 1)});
+    RunResult r = install("Enter Enter Enter Enter");
+    EXPECT_EQ(r.status, 17) << r.err;
+    EXPECT_FALSE(cHas("KVNIMBRA/BIG.DAT"));
+    EXPECT_FALSE(cHas("KVNIMBRA/PLAIN.TXT"));
 }
 
 // ---- a signal ---------------------------------------------------------------
